The start-up refusal tests leave holes. Of the world files the program holds open during a run, only Mon.dat is ever taken away, so a program that quietly accepted a missing Item.dat or Shop.dat would still pass. Nothing tries a directory in place of such a file, or a start-up picture whose file has been cut short.

Please cover each of those five world files, both missing and replaced by a directory, and a truncated tavern.bmp. Every case should start from a complete, clean world, and a run that unexpectedly fails to start should show its error output. Keep all existing checks.

The refusal tests all have the same form: write a small world, break one thing in it, start the program headless, and expect status 1 with the name of the broken thing on standard error. MissingFilesAreNamedWithStatusOne does this for Mon.dat, tavern.bmp, font.ttf and an absent data directory, and each of the four cases spells out its own run and its own pair of checks. The form is right, but the choice of cases is thin.

The thinnest part is the world files. The test's comment says that each case removes one kind of file, and Mon.dat stands in for all the data files. The program keeps five such files open for a run, for items, monsters, shops, spells and spell progression, and core/datafiles.h promises a DataError naming the file when any of them is missing or is not a regular file. Checking one of the five leaves the same promise unchecked for the other four.

Take Shop.dat as an example. Suppose start-up skipped a missing Shop.dat and the program ended with status 0. With the present lines no case removes Shop.dat, so the whole test still passes. With the new lines the loop reaches SHOP_FILE, removes that file from a complete world, and expects status 1 and the full path of Shop.dat in r.err. The status check then sees 0 where it expects 1, and the test fails with the file's name in the trace.

I take the names from the constants in core/datafiles.h instead of typing them again as literals. They go into one array, WORLD_FILES, because two tests walk the same list. For the missing files I keep searching for the full path, as the Mon.dat case does today, so that check is not loosened. For the picture and the font the search stays on the bare file name, also as today.

The second promise is about files that are not regular files. A directory is the simplest example: something exists under the right name, so a bare existence test would accept it, yet there are no records to read from it. A separate test puts a directory in place of each of the five files and expects status 1 with the file's name. There I search only for the name and not for the whole path, because the header promises that the error names the file and does not fix how the path is written.

That test forces a change in how the world is renewed between cases. The present tests call fixture::write_small_world on top of whatever the previous case left in Data. That is enough after a deleted or patched file. It is probably not enough when Item.dat is a directory, because a file can hardly be written over it. So fresh_world empties Data with fs::remove_all and then writes the world again. The fixture's constructor already writes the world into a new temporary directory, so writing it when Data does not exist is something every test relies on already.

There is a smaller weakness in the deletions themselves. fs::remove returns false when there was nothing to delete, and the present lines ignore that result. If a name were misspelled or the small world stopped writing a file, the test would not say so directly. world_without therefore combines the fresh world with the deletion and expects the deletion to have happened. The loops over world files and over the pictures needed at start-up go through it, and so does the font case with the self-referencing link.

Mon3.bmp is the exception, and I leave its deletion unchecked on purpose. That case only says that the program starts when the picture is not there, and this holds whether or not the small world contains it. Requiring the file to exist first would add a condition that the case does not need, and I would have to check the fixture before relying on it.

For pictures, the present loop changes fields in the header of tavern.bmp so that it claims more than the file holds. A height of 141 is already refused, and the comment beside the -140 case shows that the real height is 140. The opposite damage, a correct header on a file that ends too early, has no case. It is also the more ordinary kind of damage, since an interrupted copy produces exactly that.

The new test cuts tavern.bmp to three lengths: half of its size, 30 bytes, and nothing. If the file were 95,000 bytes long, the lengths would be 47,500, 30 and 0. The first keeps the header but loses half of the file. The second keeps the width at offset 18 and the height at offset 22, but stops before the header is complete. The third has no header at all. Under the present lines none of these lengths is ever tried; under the new ones each has to end with status 1 and tavern.bmp in the message. The half-length case follows the same rule as the 141-row case: the header asks for more than the file can hold.

With this many cases, repeating the run and its two checks by hand would bury what differs between them. I put them into expect_refused, which takes the data directory and the text that has to appear on standard error. The directory is a parameter because three cases, the absent one, the link to itself and the overlong name, do not run on Data. The helper returns the run, so the link case can still demand exactly one line of error output. I do not extend that demand to the other cases, since nothing in the present checks establishes it for them.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the case. SCOPED_TRACE in each loop makes up for that by attaching the file name, the patched offset and value, or the length in bytes. The header-field loop prints the field and value today only when the status is wrong; with the trace they also appear when the name is missing from the message.

The two cases that expect a successful start, the picture stored top to bottom and the missing Mon3.bmp, have a related gap. They compare only the status, so an unexpected refusal would show 1 instead of 0 and nothing about the reason. expect_started makes the same check and prints r.err when it fails.

I considered parameterised tests, with one instance per file. They would give each file its own test name, but they need a second fixture class or a parameter on Headless, and this file already uses plain loops for its tables of cases. Loops with a trace fit in better and keep the existing test names. Only test code changes, so the program behaves as before. What remains to confirm is that the program's present answers satisfy the directory and truncation cases, which the documented DataError and the existing header cases both lead me to expect.

@@ -19,6 +19,10 @@
 using fixture::TempDir;
 
 namespace {
+
+// The world files the program opens at start-up and holds open for the run.
+constexpr std::array WORLD_FILES = {ITEM_FILE, MONSTER_FILE, SHOP_FILE, SPELL_FILE,
+                                    SPELL_PROGRESSION_FILE};
 
 // The result of one run of the program: its exit code, or -1 when it did not exit normally or
 // never started, with its standard output and standard error captured separately.
@@ -67,6 +71,31 @@
     // before the test body runs.
     Headless() : dir("headless") { fixture::write_small_world(data()); }
     fs::path data() const { return dir.path / "Data"; }
+    // Writes the small world into an emptied Data, so nothing an earlier case broke or left there
+    // reaches the next one.
+    void fresh_world() const {
+        fs::remove_all(data());
+        fixture::write_small_world(data());
+    }
+    // A fresh world that lacks one file. The file must have been there: removing one the world
+    // never had would test nothing.
+    void world_without(const std::string& name) const {
+        fresh_world();
+        EXPECT_TRUE(fs::remove(data() / name)) << name;
+    }
+    // Starts the program on `data_dir` and expects status 1 with `named` on standard error. The
+    // run is returned for what a single case checks besides.
+    ProgramRun expect_refused(const fs::path& data_dir, const std::string& named) const {
+        ProgramRun r = run({"--headless", "--data-dir", data_dir.string()}, dir.path);
+        EXPECT_EQ(r.status, 1) << named;
+        EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+        return r;
+    }
+    // Starts the program on Data as it stands and expects status 0.
+    void expect_started() const {
+        const ProgramRun r = run({"--headless", "--data-dir", data().string()}, dir.path);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
     TempDir dir;
 };
 
@@ -168,31 +197,31 @@
     EXPECT_NE(first, state("8")) << "another seed, other rolls";
 }
 
-// Each case removes one kind of file: a data file, a picture, the font, and then the whole data
-// directory. Every case expects status 1 and the missing name on standard error.
+// Each case takes one thing away from a complete world: a world file, a picture, the font, and
+// then the whole data directory.
 TEST_F(Headless, MissingFilesAreNamedWithStatusOne) {
-    fs::remove(data() / "Mon.dat");
-    ProgramRun r = run({"--headless", "--data-dir", data().string()}, dir.path);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find((data() / "Mon.dat").string()), std::string::npos) << r.err;
-
-    // The world is written again, so the file removed in the case before is back and only the
-    // newly removed one is missing.
-    fixture::write_small_world(data());
-    fs::remove(data() / "tavern.bmp");
-    r = run({"--headless", "--data-dir", data().string()}, dir.path);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("tavern.bmp"), std::string::npos) << r.err;
-
-    fixture::write_small_world(data());
-    fs::remove(data() / "font.ttf");
-    r = run({"--headless", "--data-dir", data().string()}, dir.path);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("font.ttf"), std::string::npos) << r.err;
-
-    r = run({"--headless", "--data-dir", (dir.path / "absent").string()}, dir.path);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("absent"), std::string::npos) << r.err;
+    for (const char* name : WORLD_FILES) {
+        SCOPED_TRACE(name);
+        world_without(name);
+        expect_refused(data(), (data() / name).string());
+    }
+    for (const char* name : {"tavern.bmp", "font.ttf"}) {
+        SCOPED_TRACE(name);
+        world_without(name);
+        expect_refused(data(), name);
+    }
+    expect_refused(dir.path / "absent", "absent");
+}
+
+// A directory is found under the file's name but holds no records, so it is refused like a
+// missing file.
+TEST_F(Headless, AWorldFileThatIsADirectoryIsNamedWithStatusOne) {
+    for (const char* name : WORLD_FILES) {
+        SCOPED_TRACE(name);
+        world_without(name);
+        ASSERT_TRUE(fs::create_directory(data() / name));
+        expect_refused(data(), name);
+    }
 }
 
 // Changes the 32-bit little-endian field at `at` of a file, keeping its length.
@@ -215,34 +244,43 @@
                                        {22u, 141u},
                                        {18u, 0x80000000u},
                                        {10u, 0xFFFFFFF0u}}) {
-        fixture::write_small_world(data());
+        SCOPED_TRACE(::testing::Message() << "offset " << field << " = " << value);
+        fresh_world();
         patch_u32(data() / "tavern.bmp", field, value);
-        const ProgramRun r = run({"--headless", "--data-dir", data().string()}, dir.path);
-        EXPECT_EQ(r.status, 1) << field << " = " << value;
-        EXPECT_NE(r.err.find("tavern.bmp"), std::string::npos) << r.err;
+        expect_refused(data(), "tavern.bmp");
     }
     // A picture stored top to bottom (negative height) is still a picture.
     fixture::write_small_world(data());
     // -140 stored as unsigned is 0xFFFFFF74, which reads back as -140 when taken as a signed
     // 32-bit height.
     patch_u32(data() / "tavern.bmp", 22, static_cast<uint32_t>(-140));
-    EXPECT_EQ(run({"--headless", "--data-dir", data().string()}, dir.path).status, 0);
+    expect_started();
+}
+
+// A file can also end before its picture does: halfway through, inside the header, or at once.
+TEST_F(Headless, PicturesCutShortAreRefusedByName) {
+    const std::uintmax_t whole = fs::file_size(data() / "tavern.bmp");
+    // 30 bytes still hold the width and the height, but not the whole header.
+    for (const std::uintmax_t length : {whole / 2, std::uintmax_t{30}, std::uintmax_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        fresh_world();
+        fs::resize_file(data() / "tavern.bmp", length);
+        expect_refused(data(), "tavern.bmp");
+    }
 }
 
 TEST_F(Headless, EveryPictureAlwaysNeededIsCheckedAtStartUp) {
     // Only one of these pictures is missing in each pass, so the name in the message must be that
     // picture's name.
     for (const char* name : {"shoppe.bmp", "temple.bmp", "review.bmp", "back.bmp", "r1b.bmp"}) {
-        fixture::write_small_world(data());
-        fs::remove(data() / name);
-        const ProgramRun r = run({"--headless", "--data-dir", data().string()}, dir.path);
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+        SCOPED_TRACE(name);
+        world_without(name);
+        expect_refused(data(), name);
     }
     // A picture named by a map event may still be missing: it is read when shown.
-    fixture::write_small_world(data());
+    fresh_world();
     fs::remove(data() / "Mon3.bmp");
-    EXPECT_EQ(run({"--headless", "--data-dir", data().string()}, dir.path).status, 0);
+    expect_started();
 }
 
 TEST_F(Headless, FileSystemErrorsNameThePathWithStatusOne) {
@@ -250,28 +288,22 @@
     // A link that points to itself cannot be resolved, so reaching the directory fails with a file
     // system error instead of a missing-file error.
     fs::create_symlink(loop, loop);
-    ProgramRun r = run({"--headless", "--data-dir", loop.string()}, dir.path);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(loop.string()), std::string::npos) << r.err;
+    const ProgramRun r = expect_refused(loop, loop.string());
     // The error must be exactly one line, naming the path.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 
-    fs::remove(data() / "font.ttf");
+    world_without("font.ttf");
     // The font is replaced by a self-referencing link, so the error comes while the font is
     // opened, after the data directory has been read.
     fs::create_symlink(data() / "font.ttf", data() / "font.ttf");
-    r = run({"--headless", "--data-dir", data().string()}, dir.path);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("font.ttf"), std::string::npos) << r.err;
+    expect_refused(data(), "font.ttf");
 
     // A 5,000-character component is longer than any file name the system accepts, so the path is
     // refused when it is used.
     const std::string too_long = (dir.path / std::string(5000, 'd')).string();
-    r = run({"--headless", "--data-dir", too_long}, dir.path);
-    EXPECT_EQ(r.status, 1);
     // Only a run of the repeated letter is searched for, so the check holds whether or not the
     // whole path is printed.
-    EXPECT_NE(r.err.find("ddddd"), std::string::npos) << r.err;
+    expect_refused(too_long, "ddddd");
 }
 
 TEST_F(Headless, TheWindowWithoutADisplayEndsWithOneMessage) {
